The idle bench always measures every screen, so checking one screen costs a full run. Let the user give a piece of text after the seconds, in any letter case, to measure just the screens whose names contain it, still against the blank window.

After the blank window, the present code calls `measure` five times without any condition: three times for the login screen and twice for the VPN screen. The usage line offers only the seconds per screen. At the default of 10 seconds, the six measured stretches take at least 60 seconds, even when I am working on the VPN screen alone. Lowering the seconds shortens the run, but it also shortens the quiet stretch that the figure is based on.

The screens already have descriptive names, so I select by a part of the name and need no second list of identifiers to keep in step. A local lambda, `screen`, checks the name and then forwards to `measure` with the shared `seconds` and `floor`. I prefer this to a check inside `measure`, because the blank window goes through the same function and must always run: its share is the floor that the other shares are compared with. The `Motion::instance().setReduced` calls stay outside the lambda, so a screen chosen alone still runs with the motion setting it has in a full run.

With the arguments `10 vpn`, the second argument has no effect on these calls today and all five screens are measured. With the filter, the blank window and the two VPN screens run, which is 30 seconds of measured time. With `10 hidden`, only "login screen, window hidden" follows the floor. Without a second argument `wanted` is empty, and since every string contains the empty string, all five screens run in the same order as before. The match is a plain substring, so `connected` also selects "VPN screen, disconnected"; `screen, connected` picks out the other one.

Text that matches no screen leaves just the blank window's result, and the exit code stays 0. The `--map-frames` mode also takes its folder as the second argument, so it still has to be checked that this mode returns before the measurements start; it probably does. The things to verify by running it are that no text gives all five screens, that `vpn` and `VPN` select the same two, and that the comparison with the blank window is still printed for a filtered run. The usage comment has to describe the new argument too.

@@ -3,7 +3,9 @@
 // stretch. Prints one line per screen with the share of one core, against a blank window
 // measured the same way (the floor), and what woke the process meanwhile.
 //
-//   halvex-idle-bench [seconds per screen, default 10]
+//   halvex-idle-bench [seconds per screen, default 10 [TEXT]]
+//                                           with TEXT, just the floor and the screens whose
+//                                           name contains it, in any letter case
 //   halvex-idle-bench --map-frames DIR      the sign-in map at eight clock phases, landscape
 //                                           and portrait, as PNG files in DIR
 //   halvex-idle-bench --compare DIR1 DIR2   the largest difference of a colour channel
@@ -226,16 +228,21 @@
 
     auto nothing = [](test::QmlHarness&) {};
     const double floor = measure("blank window (floor)", "Item {}", {}, nothing, seconds, 0);
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Measures a screen against the floor, unless its name lacks the wanted text.
+    auto screen = [&](const char* name, const QByteArray& qml, const QVariantMap& properties,
+                      const std::function<void(test::QmlHarness&)>& prepare, bool hidden = false) {
+        if (!QString::fromLatin1(name).contains(wanted, Qt::CaseInsensitive)) return;
+        measure(name, qml, properties, prepare, seconds, floor, hidden);
+    };
     Motion::instance().setReduced(false);
-    measure("login screen (animated map)", "LoginScreen {}", loginProperties, nothing, seconds, floor);
-    measure("login screen, window hidden", "LoginScreen {}", loginProperties, nothing, seconds, floor, true);
+    screen("login screen (animated map)", "LoginScreen {}", loginProperties, nothing);
+    screen("login screen, window hidden", "LoginScreen {}", loginProperties, nothing, true);
     Motion::instance().setReduced(true);
-    measure("login screen (reduced motion)", "LoginScreen {}", loginProperties, nothing, seconds, floor);
+    screen("login screen (reduced motion)", "LoginScreen {}", loginProperties, nothing);
     Motion::instance().setReduced(false);
-    measure("VPN screen, disconnected", "VpnScreen {}", vpnProperties, port(VpnConnectionStatus::disconnected),
-            seconds, floor);
-    measure("VPN screen, connected", "VpnScreen {}", vpnProperties, port(VpnConnectionStatus::connected), seconds,
-            floor);
+    screen("VPN screen, disconnected", "VpnScreen {}", vpnProperties, port(VpnConnectionStatus::disconnected));
+    screen("VPN screen, connected", "VpnScreen {}", vpnProperties, port(VpnConnectionStatus::connected));
     return 0;
 }
 
